Error texts that are too long for their buffer are cut badly. A message copied for a caller can end in the middle of a UTF-8 character, leaving a stray byte at the end. ReportError gives the message only 512 bytes, so a long file name can push the actual reason out of the box. An overlong assertion text loses its line ending and can also end in half a character. Copied messages and assertion texts should end on a whole character, assertion texts should keep their newline, and ReportError should have room for the longest path the system opens.

CopyErrorMessage takes the smaller of the message length and nMaxError - 1, copies that many bytes and writes the terminator after them. That is right for ASCII, but CString holds UTF-8 and counts bytes, so the limit can fall between the bytes of one character. The output then ends in a lead byte without its continuation bytes, which is not valid text for whatever displays it. File.cpp returns the result of CopyErrorMessage for its own messages too, so the defect isn't limited to the classes here.

Take the message "Café closed", where the é is the bytes C3 A9, and nMaxError 5. The message has 12 bytes and the limit is 4, so today the caller receives C, a, f and a lone C3. With the new calculation, the first byte to be dropped is A9, a continuation byte, so the cut moves back to index 3 and the caller receives "Caf" with the terminator at index 3. "Out of memory." with a limit of 5 still gives four bytes, because the byte at index 4 is plain ASCII.

The place to decide is the first dropped byte, not the last kept one. If that byte isn't of the form 10xxxxxx, the cut is already on a boundary. Otherwise I step back to the character's lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. File names on this platform needn't be valid UTF-8, and a long run of bytes in the continuation range would otherwise eat far more of the message than one character. When no boundary turns up within three bytes, I keep the plain byte cut, which is today's result.

ReportError makes the problem worse through its buffer. It passes 512 as the limit, so at most 511 bytes of the sentence survive. The sentence for an incompatible version starts with the name, and its explanation follows. If the text substituted there has 600 bytes, the box shows only part of the name and says nothing about what went wrong. The full sentence has 647 bytes, since the fixed part after the name takes 47.

WinTypes.h already has LONG_PATH_CHARS, 4096 including the terminator, for buffers that take any path a user may name. Making the ReportError buffer LONG_PATH_CHARS + 512, or 4608 bytes, leaves space for such a path and the words around it. I considered calling GetErrorMessage repeatedly with a growing heap buffer, but its BOOL result doesn't tell whether the text was cut, and ReportError is also used when memory is short. A fixed stack array of this size is simpler and keeps the existing call as it stands. The visible difference is that the message box can now receive a longer text.

AfxAssertFailedLine has the same kind of cut, made by snprintf. An expression of 2000 ASCII bytes fills the 1023 usable bytes after the prefix, so the newline at the end of the format never arrives and the next output on stderr continues on the same line. The return value of snprintf is ignored today, although it tells exactly when this happens. When the text was cut, I keep at most 1022 bytes, move back to a whole character where needed, and put the newline and terminator after it. For that expression, the newline lands at index 1022. No heap string is needed, so the function stays usable when the program is in a bad state.

Both places need the same decision, so it belongs in one small function in the anonymous namespace. It takes the full length and the limit and reads the byte at the limit only when the text is longer, so it stays inside the text. In the assertion case, that byte is index 1022 of the buffer, which snprintf has filled.

Tests should pin limits that fall at each position inside two-, three- and four-byte characters, a limit exactly on a boundary, a message that fits completely, and nMaxError 1, which must give an empty string. A run of stray continuation bytes should still be cut at the byte limit. For ReportError, a message-box handler can check that a name longer than 511 bytes still comes with its explanation, and a death test can check that an overlong assertion text ends in a newline.

@@ -68,6 +68,25 @@
     "%s contains an incompatible version of an object.",
 };
 
+// True for the second and later bytes of a multibyte UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` to keep when at most `limit` fit, without leaving part of
+// a UTF-8 character at the end.
+size_t WholeCharacterLength(LPCSTR text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[n] is the first byte dropped; the cut is clean when it starts a character. A character
+    // has at most three continuation bytes, so the search need not go back further.
+    const size_t lowest = limit - std::min(limit, static_cast<size_t>(3));
+    size_t n = limit;
+    while (n > lowest && IsUtf8Continuation(text[n]))
+        --n;
+    // Without a first byte in reach the text is not UTF-8, and any byte is as good a place to cut.
+    return IsUtf8Continuation(text[n]) ? limit : n;
+}
+
 } // namespace
 
 void AfxAssertFailedLine(LPCSTR file, int line, LPCSTR expression)
@@ -75,8 +94,15 @@
     char text[1024];
     // snprintf cuts an overlong text to the buffer and still terminates it. No heap string is
     // built here, since the program may already be in a bad state.
-    std::snprintf(text, sizeof text, "Assertion failed: %s (%s:%d)\n", expression ? expression : "", file ? file : "?",
-                  line);
+    int needed = std::snprintf(text, sizeof text, "Assertion failed: %s (%s:%d)\n", expression ? expression : "",
+                               file ? file : "?", line);
+    // The cut takes the newline away and may split a character. Keep two bytes free, for a new
+    // newline and the terminator.
+    if (needed >= static_cast<int>(sizeof text)) {
+        size_t n = WholeCharacterLength(text, sizeof text - 1, sizeof text - 2);
+        text[n] = '\n';
+        text[n + 1] = '\0';
+    }
     OutputDebugStringA(text);
     // The debug output may go nowhere; the reason for an abort must not.
     std::fputs(text, stderr);
@@ -319,8 +345,10 @@
     if (lpszError && nMaxError > 0) {
         // The test for nMaxError > 0 must come first, or the unsigned subtraction would wrap. "Out
         // of memory." has 14 bytes: a limit of 512 copies them all, while a limit of 5 copies 4
-        // and puts the terminator at index 4.
-        size_t n = std::min(static_cast<size_t>(message.GetLength()), static_cast<size_t>(nMaxError - 1));
+        // and puts the terminator at index 4. A UTF-8 character that does not fit completely is left
+        // out, so the copy may be up to three bytes shorter than the limit allows.
+        size_t n = WholeCharacterLength(static_cast<LPCSTR>(message), static_cast<size_t>(message.GetLength()),
+                                        static_cast<size_t>(nMaxError - 1));
         std::memcpy(lpszError, static_cast<LPCSTR>(message), n);
         lpszError[n] = '\0';
     }
@@ -329,7 +357,9 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    char message[512];
+    // Many sentences name a file before they say what is wrong with it. The buffer takes the longest
+    // path and 512 bytes for the words around it, so that the reason is not cut off.
+    char message[LONG_PATH_CHARS + 512];
     // The exception's own sentence wins; nMessageID is used only when GetErrorMessage returns
     // FALSE, and a general string stands in when that is zero too.
     if (GetErrorMessage(message, sizeof(message)))
